The key bindings test in built_points sets the three set options only together, and the two general mouse options only together. Two options read from each other's flags would therefore pass. It also replaces the current set only by a direct copy, so switching to the default bindings and back, and loading a stored set, go untested. Cover each option alone, more of the right click and wheel precedence, and those other ways the current set changes. The player's bindings should be put back after a test even when it stops early, so that later tests start from them.

The present test walks a table of cases. For each one it builds a definition and a mouse record from a saved snapshot, copies them into the current set with slam_current_settings, and compares selection_input_option with the expected bits. That structure is sound. What it lacks is cases that tell neighbouring options apart, and any change of set other than that copy.

The weakness shows in the last two rows. The "set options" row expects the alternate preset recall, tilde and control bar bits together, and the "mouse options" row expects the vux actions and left click gesture bits together. As far as I can tell, no other row turns any of these five on.

Suppose the selection took the tilde option from the control bar flag and the control bar option from the tilde flag. In "set options" both flags are set, so both bits read true and the row passes. In the "nothing" row both flags are clear, so both bits read false and that row passes too. With a row that sets only the tilde flag, the same mistake gives the control bar bit where the tilde bit is expected, and the row fails. So each of the five gets a row of its own, and the combined rows stay.

The comment above the test says that the right click and the wheel do one thing each, the first of their flags. The right click has a row where attack, deselect and ignore are all set, but none for attack with just one of the others. I add the two missing pairs, and both expect only the attack bit.

For the wheel, the row nearest to this is the zooming wheel combined with cycling presets, which expects nothing. I add moving, zooming and doing nothing on their own, moving against each kind of cycling, zooming against the inventory, and presets against the inventory. For example, the moves flag with the cycle inventory flag has to give an empty list, and both cycle flags together have to give only the presets bit. I leave out pairs of the does-nothing flag with a cycling flag. The order of the bits and the order named beside the wheel mask disagree about that flag and presets, and a test should not settle that by guessing.

A last row combines an option of every kind: the three set options, the two general mouse options, a right click action and a wheel action. It shows that the right click and the wheel are decided independently, and that neither hides the other options. The same flags serve in the stored set test as a set whose options must not survive, so I keep them as shared constants with their expected bits.

The comparison itself becomes simpler if the selection's options are collected into a list in bit order and compared with the expected list. The scan covers the same range as the present inner loop, from the alternate preset recall bit to the wheel cycle inventory bit. An unexpected option still fails just as a missing one does. On failure, the message shows both lists and the name of the case. Sorting the expected bits lets each row list them in whatever order reads best.

The other gap is how a set becomes current. The program has switch_to_default_keybindings, which keeps the player's set aside, restore_previous_user_keybindings, which puts it back, and load_input_definition, which takes a stored set. If the selection held a copy refreshed only on a direct replacement, the present test would still pass, while the player's options would stay in force under the defaults.

For the defaults, I start from a set with alternate preset recall and a right click that attacks. After the switch, the alternate recall option must be gone, because the factory sets carry only their valid flag. After the restore, the option list must equal the player's. I do not write down the default mouse options as literals. Instead I keep the snapshot published for the defaults, copy it in directly afterwards and expect the same list as after the switch. That pins the agreement between the two paths without freezing a choice of defaults that belongs elsewhere.

The stored sets get the same treatment. For each of the NUMBER_OF_INPUT_SETS sets I first copy in the definition and mouse record that load_input_definitions returns and note the options. Then I make the set with an option of every kind current, and only then load the stored set. An option left over from that set makes the lists differ. I considered saving five distinct sets first, but that writes the preferences record and probably rebuilds the flags from the selector words, which is a different subject from what the selection reads.

A further test replaces one set with another and goes back through the held snapshot. The second set shares no option with the first, so a leftover shows at once. A snapshot is documented as never changed or freed, because the keyboard task reads it from its own thread. The test therefore also checks that the held one keeps its flags and that a new one is published.

Restoring the bindings needs a better place than the last statement of a test. With one test and no fatal checks that was enough, but several tests now change the set, and a fatal check or an early return would skip the final line. The fixture therefore keeps the snapshot taken once the demo game runs, and TearDown copies it back. A pointer is enough, because snapshots outlive every later change.

TearDown does this only when the pointer is set and the current snapshot is a different one. A test skipped in SetUp because the data tool is missing still has a null pointer, and a test that never changes the bindings leaves the snapshot as it was, so nothing is copied in either case. The restore comes first in TearDown, before stop_simulation, which is also where the present test does it: while the game is still up.

Building a set from two flag words moves into a fixture function. It always starts from the snapshot taken in SetUp, not from whatever is current, so one case cannot influence the next through controls or selector words. It keeps the valid and enabled flags that the present loop adds and the set index 0 that it passes, so the existing rows ask exactly what they asked before.

@@ -4,7 +4,8 @@
 // out-of-sync game reach the player, the tutorial's overhead-map question
 // reads the overhead map, a model effect ends with its projectile and its
 // script's success, a script's unit indicator gets a font, and the key
-// bindings' mouse options reach the selection.
+// bindings' options reach the selection when the current set is replaced,
+// switched to the defaults and back, or loaded from the stored sets.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,42 @@
     return count;
 }
 
+// The key bindings' options the selection reads now, in the order of their bits.
+std::vector<int32_t> selection_options(void)
+{
+    std::vector<int32_t> bits;
+    for (int32_t bit = _selection_input_alternate_preset_recall_bit; bit <= _selection_input_wheel_cycle_inventory_bit;
+         ++bit)
+        if (selection_input_option(bit)) bits.push_back(bit);
+    return bits;
+}
+
+// Expected options, listed in any order, as selection_options lists them.
+std::vector<int32_t> in_bit_order(std::vector<int32_t> bits)
+{
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+// The flags of a set with an option of every kind, and what the selection
+// reads of them: the right click and the wheel give one option each.
+const uint32_t busy_set_flags = FLAG(_input_definition_alternate_preset_recall) |
+                                FLAG(_input_definition_tilde_ignores_inventory) |
+                                FLAG(_input_definition_control_bar_inventory);
+const uint32_t busy_mouse_flags = FLAG(_mouse_control_vux_actions) | FLAG(_mouse_control_left_click_gestures_disabled) |
+                                  FLAG(_mouse_control_right_click_attack) | FLAG(_mouse_control_wheel_cycle_presets);
+const std::vector<int32_t> busy_options = {
+    _selection_input_alternate_preset_recall_bit, _selection_input_tilde_ignores_inventory_bit,
+    _selection_input_control_bar_inventory_bit,   _selection_input_vux_actions_bit,
+    _selection_input_left_click_gestures_disabled_bit, _selection_input_right_click_attack_bit,
+    _selection_input_wheel_cycle_presets_bit};
+
 class built_points : public ::testing::Test
 {
 protected:
     std::string directory, previous, tool;
+    // The bindings the test began with; a snapshot is never changed or freed.
+    const input_definition_snapshot *players_bindings = nullptr;
 
     void SetUp() override
     {
@@ -85,9 +118,14 @@
         ASSERT_TRUE(enter_demo_data_directory(tool, &directory, &previous));
         open_log_file("built points test");
         start_demo_game();
+        players_bindings = get_input_definition_snapshot();
+        ASSERT_NE(players_bindings, nullptr);
     }
     void TearDown() override
     {
+        if (players_bindings && get_input_definition_snapshot() != players_bindings)
+            slam_current_settings(&players_bindings->definition, &players_bindings->mouse_controls,
+                                  players_bindings->definition.set_index);
         set_vesk_headless(true);
         stop_simulation();
         close_log_file();
@@ -98,6 +136,15 @@
         char reason[256];
         ASSERT_TRUE(start_simulation(nullptr, DEMO, 3, reason, sizeof(reason))) << reason;
         ASSERT_TRUE(run_simulation(5, nullptr, 0, &normal, nullptr));
+    }
+    // Makes the player's bindings current with these flags in place of their own.
+    void set_binding_flags(uint32_t set_flags, uint32_t mouse_flags)
+    {
+        input_definition definition = players_bindings->definition;
+        mouse_control_data mouse = players_bindings->mouse_controls;
+        definition.flags = _input_definition_valid_flag | set_flags;
+        mouse.flags = _mouse_control_enabled_flag | mouse_flags;
+        slam_current_settings(&definition, &mouse, 0);
     }
 };
 
@@ -214,7 +261,9 @@
 }
 
 // The current set's flags and mouse options, as the selection reads them.  The
-// right click and the wheel do one thing each: the first of their flags.
+// right click and the wheel do one thing each: the first of their flags.  The
+// other options are set alone as well as together, so that two of them read
+// from each other's flags do not pass.
 TEST_F(built_points, the_key_bindings_options_reach_the_selection)
 {
     struct options_case
@@ -225,10 +274,24 @@
     };
     const options_case cases[] = {
         {"nothing", 0, 0, {}},
+        {"alternate preset recall alone", FLAG(_input_definition_alternate_preset_recall), 0,
+         {_selection_input_alternate_preset_recall_bit}},
+        {"tilde ignores the inventory alone", FLAG(_input_definition_tilde_ignores_inventory), 0,
+         {_selection_input_tilde_ignores_inventory_bit}},
+        {"control bar inventory alone", FLAG(_input_definition_control_bar_inventory), 0,
+         {_selection_input_control_bar_inventory_bit}},
+        {"vux actions alone", 0, _mouse_control_vux_actions_flag, {_selection_input_vux_actions_bit}},
+        {"left click gestures disabled alone", 0, FLAG(_mouse_control_left_click_gestures_disabled),
+         {_selection_input_left_click_gestures_disabled_bit}},
         {"right click attacks", 0, _mouse_control_right_click_attack_flag, {_selection_input_right_click_attack_bit}},
         {"right button deselects", _input_definition_right_button_deselects_flag, 0,
          {_selection_input_right_button_deselects_bit}},
         {"right click ignored", 0, _mouse_control_right_click_ignored_flag, {_selection_input_right_click_ignored_bit}},
+        {"attack wins over deselect", _input_definition_right_button_deselects_flag,
+         _mouse_control_right_click_attack_flag, {_selection_input_right_click_attack_bit}},
+        {"attack wins over ignore", 0,
+         _mouse_control_right_click_attack_flag | _mouse_control_right_click_ignored_flag,
+         {_selection_input_right_click_attack_bit}},
         {"attack wins over deselect and ignore", _input_definition_right_button_deselects_flag,
          _mouse_control_right_click_attack_flag | _mouse_control_right_click_ignored_flag,
          {_selection_input_right_click_attack_bit}},
@@ -237,6 +300,18 @@
         {"wheel cycles presets", 0, _mouse_control_wheel_cycle_presets_flag, {_selection_input_wheel_cycle_presets_bit}},
         {"wheel cycles the inventory", 0, _mouse_control_wheel_cycle_inventory_flag,
          {_selection_input_wheel_cycle_inventory_bit}},
+        {"wheel does nothing", 0, _mouse_control_wheel_does_nothing_flag, {}},
+        {"wheel moves", 0, _mouse_control_wheel_moves_flag, {}},
+        {"wheel zooms", 0, _mouse_control_wheel_zooms_flag, {}},
+        {"presets win over the inventory", 0,
+         _mouse_control_wheel_cycle_presets_flag | _mouse_control_wheel_cycle_inventory_flag,
+         {_selection_input_wheel_cycle_presets_bit}},
+        {"a moving wheel cycles no presets", 0,
+         _mouse_control_wheel_moves_flag | _mouse_control_wheel_cycle_presets_flag, {}},
+        {"a moving wheel cycles no inventory", 0,
+         _mouse_control_wheel_moves_flag | _mouse_control_wheel_cycle_inventory_flag, {}},
+        {"a zooming wheel cycles no inventory", 0,
+         _mouse_control_wheel_zooms_flag | _mouse_control_wheel_cycle_inventory_flag, {}},
         {"a zooming wheel cycles nothing", 0, _mouse_control_wheel_zooms_flag | _mouse_control_wheel_cycle_presets_flag,
          {}},
         {"set options", FLAG(_input_definition_alternate_preset_recall) |
@@ -247,23 +322,81 @@
           _selection_input_control_bar_inventory_bit}},
         {"mouse options", 0, _mouse_control_vux_actions_flag | FLAG(_mouse_control_left_click_gestures_disabled),
          {_selection_input_vux_actions_bit, _selection_input_left_click_gestures_disabled_bit}},
+        {"an option of every kind", busy_set_flags, busy_mouse_flags, busy_options},
     };
-    const input_definition_snapshot saved = *get_input_definition_snapshot();
     for (const options_case &c : cases)
     {
-        input_definition definition = saved.definition;
-        mouse_control_data mouse = saved.mouse_controls;
-        definition.flags = _input_definition_valid_flag | c.set_flags;
-        mouse.flags = _mouse_control_enabled_flag | c.mouse_flags;
-        slam_current_settings(&definition, &mouse, 0);
-        for (int32_t bit = _selection_input_alternate_preset_recall_bit; bit <= _selection_input_wheel_cycle_inventory_bit;
-             ++bit)
-        {
-            const bool expected = std::find(c.bits.begin(), c.bits.end(), bit) != c.bits.end();
-            EXPECT_EQ(selection_input_option(bit), expected) << c.name << ", bit " << bit;
-        }
-    }
-    slam_current_settings(&saved.definition, &saved.mouse_controls, saved.definition.set_index);
+        set_binding_flags(c.set_flags, c.mouse_flags);
+        EXPECT_EQ(selection_options(), in_bit_order(c.bits)) << c.name;
+    }
+}
+
+// A set that replaces another brings its own options and keeps none of the
+// other's; the snapshot of the other, which the keyboard task may still hold,
+// does not change and gives the same options when it is made current again.
+TEST_F(built_points, a_replaced_sets_options_do_not_linger)
+{
+    set_binding_flags(FLAG(_input_definition_control_bar_inventory),
+                      _mouse_control_right_click_attack_flag | _mouse_control_wheel_cycle_presets_flag);
+    const input_definition_snapshot *first = get_input_definition_snapshot();
+    const uint32_t first_set_flags = first->definition.flags, first_mouse_flags = first->mouse_controls.flags;
+    const std::vector<int32_t> first_options = selection_options();
+    EXPECT_EQ(first_options,
+              in_bit_order({_selection_input_control_bar_inventory_bit, _selection_input_right_click_attack_bit,
+                            _selection_input_wheel_cycle_presets_bit}));
+
+    set_binding_flags(FLAG(_input_definition_tilde_ignores_inventory),
+                      _mouse_control_right_click_ignored_flag | _mouse_control_wheel_cycle_inventory_flag);
+    EXPECT_EQ(selection_options(),
+              in_bit_order({_selection_input_tilde_ignores_inventory_bit, _selection_input_right_click_ignored_bit,
+                            _selection_input_wheel_cycle_inventory_bit}));
+    EXPECT_NE(get_input_definition_snapshot(), first);
+    EXPECT_EQ(first->definition.flags, first_set_flags);
+    EXPECT_EQ(first->mouse_controls.flags, first_mouse_flags);
+
+    slam_current_settings(&first->definition, &first->mouse_controls, 0);
+    EXPECT_EQ(selection_options(), first_options);
+}
+
+// Switching to the default bindings gives the selection the defaults' options,
+// and restoring the player's set gives it the player's again.
+TEST_F(built_points, the_default_bindings_options_hold_until_the_players_are_restored)
+{
+    set_binding_flags(_input_definition_alternate_preset_recall_flag, _mouse_control_right_click_attack_flag);
+    const std::vector<int32_t> players_options = selection_options();
+    EXPECT_EQ(players_options, in_bit_order({_selection_input_alternate_preset_recall_bit,
+                                             _selection_input_right_click_attack_bit}));
+
+    switch_to_default_keybindings();
+    const input_definition_snapshot *defaults = get_input_definition_snapshot();
+    const std::vector<int32_t> default_options = selection_options();
+    EXPECT_FALSE(selection_input_option(_selection_input_alternate_preset_recall_bit));
+
+    restore_previous_user_keybindings();
+    EXPECT_EQ(selection_options(), players_options);
+
+    // The defaults' options are the same when they are copied in directly.
+    slam_current_settings(&defaults->definition, &defaults->mouse_controls, DEFAULT_SET_INDEX);
+    EXPECT_EQ(selection_options(), default_options);
+}
+
+// Loading a stored set gives the selection that set's options and none of the
+// set that was current before.
+TEST_F(built_points, a_loaded_sets_options_reach_the_selection)
+{
+    input_definition definitions[NUMBER_OF_INPUT_SETS];
+    mouse_control_data mouse_controls[NUMBER_OF_INPUT_SETS];
+    int16_t layout = 0;
+    load_input_definitions(definitions, mouse_controls, &layout);
+    for (int16_t set_index = 0; set_index < NUMBER_OF_INPUT_SETS; ++set_index)
+    {
+        slam_current_settings(&definitions[set_index], &mouse_controls[set_index], set_index);
+        const std::vector<int32_t> stored_options = selection_options();
+        set_binding_flags(busy_set_flags, busy_mouse_flags);
+        EXPECT_EQ(selection_options(), in_bit_order(busy_options)) << "before set " << set_index;
+        load_input_definition(set_index);
+        EXPECT_EQ(selection_options(), stored_options) << "set " << set_index;
+    }
 }
 
 } // namespace
